The class table tests let a broken version range through. The check that some converter reads every row only asks whether a range is empty, and that question looks at the lowest version alone. A row whose lowest and highest versions are swapped therefore passes, although no converter would accept any version of it. The tests should fail for a row that no version can satisfy. They should also confirm, for both the picture and the text range of every row, that the range accepts its two end versions and refuses the versions just outside them.

EveryRowIsItsOwnClass is meant to prove that each row of the table is read by some converter. The check it uses is that cls.pictures.Empty() and cls.text.Empty() are not both true. In geos_class.h, VersionRange::Empty() returns lowest == 0 and does not look at highest. Holds(), which decides whether a version is accepted, needs the version to lie between lowest and highest. "Not Empty()" and "accepts something" are therefore different statements, and the test checks the weaker one.

The difference shows when the two ends of a range are swapped, which is an easy slip in a table of small number pairs. Take a row with pictures {19, 10} and text {0, 0}. Today pictures.Empty() is false because lowest is 19, so the check passes. Yet Holds(15) is false because 15 is below 19, and Holds(19) is false because 19 is above 10. No version satisfies both comparisons, so GRAFOUT would refuse every file of that class while the row check stays green.

The title check cannot help here. It compares title.empty() with text.Empty(), so a titled row with text {21, 10} gives false on both sides and passes as well. I leave that comparison alone, because it still says something useful about titles, and I make the swapped range fail elsewhere.

The direct cure would be for Empty() to also compare lowest with highest. I do not want that here. It changes a header that the converters probably depend on, and it would make a mistyped range look like a deliberate "reads none", which hides the mistake instead of reporting it. The table tests are the right place to catch it. I add a small helper, HoldsAnyVersion, that asks Holds() about every value from 0 to 255, the full span of the uint8_t ends. The row check then requires that HoldsAnyVersion is true for pictures or for text. This is strictly stronger than the present check, since Holds() is always false for an Empty() range. For the {19, 10} row both calls return false and the test fails with the class name.

That check alone still misses a row where one range is sound and the other is swapped, because one good range satisfies the "or". Write Image is the kind of row where this matters, since both converters read it. So I also want a test, RangesHoldTheirEnds, that visits the pictures and text ranges of each row separately. For a range that is not Empty(), it expects Holds() to accept lowest and highest and to refuse lowest - 1 and highest + 1. For {19, 10} the first two expectations fail. For a sound range such as {10, 19}, versions 10 and 19 are accepted, 9 and 20 are refused, and all four expectations pass.

The extreme values need no special handling. Holds() takes an int, so highest + 1 is 256 at most and does not wrap around, and lowest - 1 is 0 at the least because an Empty() range returns earlier. An Empty() range is instead expected to hold no version at all, which follows from the first condition in Holds(). Each range gets its own SCOPED_TRACE with the class name and the word pictures or text, so a failure points to the exact pair of numbers.

The comment above VersionsEachConverterAccepts currently promises both ends of each range. That test works from a Case table with names and versions written by hand, so it can only vouch for the versions someone put there. Since the new test takes the ends from the table itself, I reword that comment to speak of sample versions. The samples remain valuable: they pin the actual numbers, whereas the new test only proves that each range is consistent with itself.

Nothing outside the tests has to change. The only supporting additions are the standard headers for uint8_t and std::numeric_limits. I expect the present table to pass, because a swapped range in it would mean that a converter already refuses a whole class.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace geos {
 namespace {
+
+// Whether the range holds any version at all. Empty() looks only at the lowest
+// end, so a range with its ends swapped is not Empty() and still holds none.
+bool HoldsAnyVersion(const VersionRange& range) {
+  for (int version = 0; version <= std::numeric_limits<uint8_t>::max(); ++version) {
+    if (range.Holds(version)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A range that is not Empty() holds both its ends and neither neighbour
+// outside them; an Empty() one holds no version.
+void CheckEnds(const VersionRange& range) {
+  if (range.Empty()) {
+    EXPECT_FALSE(HoldsAnyVersion(range));
+    return;
+  }
+  EXPECT_TRUE(range.Holds(range.lowest));
+  EXPECT_TRUE(range.Holds(range.highest));
+  EXPECT_FALSE(range.Holds(range.lowest - 1));
+  EXPECT_FALSE(range.Holds(range.highest + 1));
+}
 
 // Class names compare exactly: GEOS writes "Text  Scrap" with two blanks and
 // the albums in lower case, and a name spelt otherwise is another class.
@@ -30,7 +56,21 @@
   }
 }
 
-// The versions each converter accepts, at both ends of each range.
+// Every range of the table at both its ends, pictures and text apart.
+TEST(GeosClassTest, RangesHoldTheirEnds) {
+  for (const GeosClass& cls : GeosClasses()) {
+    {
+      SCOPED_TRACE(std::string(cls.name) + " pictures");
+      CheckEnds(cls.pictures);
+    }
+    {
+      SCOPED_TRACE(std::string(cls.name) + " text");
+      CheckEnds(cls.text);
+    }
+  }
+}
+
+// Sample versions each converter accepts or refuses, class by class.
 TEST(GeosClassTest, VersionsEachConverterAccepts) {
   struct Case {
     const char* name;
@@ -63,7 +103,7 @@
   for (const GeosClass& cls : GeosClasses()) {
     EXPECT_TRUE(names.insert(std::string(cls.name)).second) << cls.name;
     EXPECT_TRUE(kinds.insert(cls.kind).second) << cls.name;
-    EXPECT_FALSE(cls.pictures.Empty() && cls.text.Empty()) << cls.name;
+    EXPECT_TRUE(HoldsAnyVersion(cls.pictures) || HoldsAnyVersion(cls.text)) << cls.name;
     EXPECT_EQ(cls.title.empty(), cls.text.Empty()) << cls.name;
   }
 }
